The build without a window is meant to answer help and version requests as the window's command line would. It takes -h and -v only as separate arguments, though. Someone who types -hv or -vh is told that this build has no window, although both letters are options it answers.

Accept short options joined behind one dash, with help still winning over version. A joined argument that contains any letter this build does not answer must not count as a request for help or version. The help text and the existing spellings stay as they are.

Given compares each whole argument with a fixed list of spellings: kHelpNames holds "--help" and "-h", plus "-?" on Windows, and kVersionNames holds "--version" and "-v". The comment inside the loop admits the consequence, which is that joined short options such as "-hv" are not recognised. RunWithoutWindow asks Given about help, then about version, and falls through to the "this build has no window" message when neither matches.

That is a gap because the comment above the lists says the spellings are those of the window's command line, which are Qt's. Qt's command line parser reads "-hv" as -h and -v by default, so the window probably accepts it, although whether the window keeps that default still has to be checked. The header promises the answers the window's command line would give where no window is needed. Zentor2, Ostrel and Dozor all end in RunWithoutWindow, so one correction here serves the three programs.

The smallest remedy would be to add "-hv" and "-vh" to the lists. I reject it because the lists would have to spell out every order and repetition, and on Windows '?' multiplies the combinations. Whole spellings are the wrong unit for short options. What the scan needs is one long name and a set of letters per option, so that it can look inside an argument that starts with a single dash.

Looking for a letter anywhere behind a dash would be too generous, however. "-hx" contains an 'h', and so does a mistyped "-help", but neither is made up of options this build answers. The rule therefore has two parts: every character after the dash must be a letter that some answered option owns, and the argument must contain a letter of the option being asked about. The first part needs the letters of both options at once, so Given can no longer work from one list in isolation.

This leads me to describe each option in a small record, AnsweredOption, with its long name, its letters, and the two halves of its row in the help text. kHelp and kVersion are the two records, and kAnsweredOptions gathers them for the check that all letters are known. NoWindowHelp currently repeats the version spellings and both descriptions as literals of its own. Taking them from the same records puts what is accepted and what is advertised side by side, and the strings are identical, so the help text does not change. The description goes through std::string because a std::string_view does not convert to one implicitly.

Take "-vh" as the only argument. Today neither list contains it, both calls to Given return false, and the user gets the no-window error. With the letters known, IsShortOptions accepts it because 'v' and 'h' both belong to answered options. The help question comes first and finds 'h', so the help is printed. "-hv" gives the same result, which agrees with the present treatment of "-v -h" as separate arguments.

Now take "-hx". Today it matches nothing and produces the error, and it still does, because 'x' belongs to no option and the whole argument is disregarded. A lone "-" has no letters and is excluded by the size test, and an empty argument fails the same test. "--help" is compared as a long name; it cannot also pass as a group of letters, since its second dash is not an option letter. "-vv" becomes a version request, which is harmless repetition. On Windows "-?v" counts as help, while elsewhere '?' is not a known letter and "-?" remains unrecognised.

The spellings that work now keep working: "-h" and "-v" are simply groups of one letter, and the long names are still compared whole. Other arguments beside a recognised option are still ignored, because Given keeps scanning past what it does not understand. The comments need attention too. The one saying joined options are not recognised has to go, the one on precedence should mention the joined case, and the description at the top should say how Given reads short options.

A test should pin down that "-hv" and "-vh" both print the help on the output stream with exit status 0, and that "-vv" prints the version line. It should also hold "-hx" and "-" to the no-window error with status 1, since that boundary is the easiest to loosen by accident. I should also check that the existing command line cases do not expect the error for a joined argument, because such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line where there is no window to open: help or version text on `out`, or an
- * error on `err`. RunWithoutWindow picks the answer by scanning the arguments with Given, and
- * NoWindowHelp builds the help text from the program's own command and description. Both kinds of
- * answer then go through one write and flush, which decides the exit status.
+ * error on `err`. RunWithoutWindow picks the answer by scanning the arguments with Given, which
+ * takes short options one by one or joined ("-hv"), and NoWindowHelp builds the help text from the
+ * program's own command and description. Both kinds of answer then go through one write and flush,
+ * which decides the exit status.
  */
 #include "simulator/no_window.h"
 
@@ -15,21 +16,43 @@
 namespace scooter {
 namespace {
 
+// An option answered here: how it is given, and its row in the help text.
+struct AnsweredOption {
+  std::string_view longName;  // "--help"
+  std::string_view letters;   // the short options that mean it, one character each
+  std::string_view left;      // its spellings as the help text lists them
+  std::string_view help;
+};
+
 // The spellings the window's command line takes (Qt's, "-?" on Windows too).
 #ifdef _WIN32
-constexpr std::string_view kHelpNames[] = {"--help", "-h", "-?"};
+constexpr std::string_view kHelpLetters = "h?";
 constexpr std::string_view kHelpLeft = "-?, -h, --help";
 #else
-constexpr std::string_view kHelpNames[] = {"--help", "-h"};
+constexpr std::string_view kHelpLetters = "h";
 constexpr std::string_view kHelpLeft = "-h, --help";
 #endif
-constexpr std::string_view kVersionNames[] = {"--version", "-v"};
+constexpr AnsweredOption kHelp = {"--help", kHelpLetters, kHelpLeft, "Displays help on commandline options."};
+constexpr AnsweredOption kVersion = {"--version", "v", "-v, --version", "Displays version information."};
+constexpr const AnsweredOption* kAnsweredOptions[] = {&kHelp, &kVersion};
 
-template <std::size_t N>
-bool Given(const std::string_view (&names)[N], int argc, char** argv) {
+bool IsOptionLetter(char letter) {
+  return std::any_of(std::begin(kAnsweredOptions), std::end(kAnsweredOptions), [letter](const AnsweredOption* option) {
+    return option->letters.find(letter) != std::string_view::npos;
+  });
+}
+
+// Whether `argument` is one dash and then known letters only: "-h" or "-hv", but not "-hx".
+bool IsShortOptions(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-' &&
+         std::all_of(argument.begin() + 1, argument.end(), IsOptionLetter);
+}
+
+bool Given(const AnsweredOption& option, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // The whole argument has to match, so joined short options such as "-hv" are not recognised.
-    if (std::find(std::begin(names), std::end(names), std::string_view(argv[i])) != std::end(names)) return true;
+    const std::string_view argument(argv[i]);
+    if (argument == option.longName) return true;
+    if (IsShortOptions(argument) && argument.find_first_of(option.letters) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -52,19 +75,19 @@
   line("--decode FILE",
        "Print the frames of a capture file (bk... or km..., of either program) as JSON lines, and quit.");
   line("--list-ports", "Print the serial devices in COM order, one JSON line each, and quit.");
-  line(kHelpLeft, "Displays help on commandline options.");
-  line("-v, --version", "Displays version information.");
+  line(kHelp.left, std::string(kHelp.help));
+  line(kVersion.left, std::string(kVersion.help));
   return text;
 }
 
 int RunWithoutWindow(const NoWindowProgram& program, int argc, char** argv, std::FILE* out, std::FILE* err) {
   const std::string command(program.command);
   std::string answer;
-  // Help is looked for first, so "-v -h" prints the help. Other arguments beside either option are
-  // ignored.
-  if (Given(kHelpNames, argc, argv)) {
+  // Help is looked for first, so "-v -h" and "-vh" print the help. Other arguments beside either
+  // option are ignored.
+  if (Given(kHelp, argc, argv)) {
     answer = NoWindowHelp(program);
-  } else if (Given(kVersionNames, argc, argv)) {
+  } else if (Given(kVersion, argc, argv)) {
     answer = VersionLine(program.name) + "\n";
   } else {
     std::fprintf(err, "%s: this build has no window; use --headless, --decode or --list-ports\n", command.c_str());
